Assembling the normal equations is slower than it needs to be. Every product of two Jacobian entries goes straight into the sparse matrix through an index lookup, even when many consecutive residual rows touch the same columns. This is the innermost loop of the accumulation, so the cost grows with rows times column pairs.

Please make the accumulation work on contiguous data for such stretches, with the same matrix and right-hand side as today for valid problems. A residual block that lists a column twice currently yields a wrong sum without complaint; it should be an internal fault at construction.

The inner loop of `compute` walks all pairs of columns for each residual row and executes `a[table[idx++]] += s1 * scaled[t2]`. Each of those steps reads an index from `table`, loads a value from somewhere in the sparse value array, adds to it and writes it back. The right-hand side has the same shape, with `g_[cols[t]]` and `column_scale[cols[t]]` both addressed through the column list.

The indirection is needed to find the slots, but it is repeated far more often than the slots change. All rows of one residual block use the same `table`, and neighbouring blocks with the same column set share a table identifier in `table_of_residual_`. For such a run of rows the loop resolves the same positions again and again, and the scattered writes leave the compiler little chance to vectorise the loop.

To give the cost a size, suppose a block has 18 columns, which makes 171 pairs, and 50 consecutive blocks of two rows share that column set. The present loop does 171 indexed updates for each of 100 rows, so 17100 in total. If the sums live in a local array during the run, the sparse array is touched by 171 loads and 171 stores. The 17100 multiply-adds remain, but they run over contiguous memory.

The simplest version of that idea starts the local array at zero and adds its totals to the matrix at the end. I don't want that, because it groups the floating-point additions differently. A slot shared by two column sets would receive two subtotals instead of a sequence of single products, and the last bits could differ. The solver's results should not shift because of a speed change.

So I load the current values of the slots into the buffer first, add the rows to them, and store the buffer back. While a run is open, no other code writes those slots, so each slot sees the same additions in the same order as now. The same holds for the right-hand side, whose entries I load and store in the same way.

I put this into a small file-local class, `RunAccumulator`, with `load`, `add_row` and `store`. It takes raw pointers to the matrix values and the right-hand side plus the column scales. `compute` keeps its loop over blocks and rows; it only switches runs when the table identifier differs from that of the previous block. The class's buffers keep their capacity between runs, so a long problem does not allocate for every run.

The buffer of products follows the layout of the table: the pairs for the first column, then those for the second, and so on. That makes the inner loop of `add_row` a plain pass over a contiguous stretch of length `m - t1`. It also means that the loop which fills the tables has to keep matching the accumulation order, so the comment there has to point to `add_row`.

Sorting the residual blocks by table would give longer runs. I leave that out, because it would change the order in which shared slots receive their products, and with it the rounding. Runs therefore depend on blocks with equal column sets standing next to each other, which is probably the usual case. When they do not, a block of several rows still benefits, while a run of a single row pays for one load and one store with little gain.

Loading and storing has one requirement that direct addition does not have: the slots within one table must be distinct. The table is built from `position(cols[t2], cols[t1])`, so slots repeat exactly when a column set repeats a column. Descending sets are already rejected by the diagonal check, but a repeated column lands on the diagonal and gets past that check.

Such a set is already mishandled today. Take columns {2, 2} with values 1 and 3 and unit scales. All three pairs map to the same diagonal slot, which receives 1 + 3 + 9 = 13. The correct square of the combined entry is (1 + 3)² = 16, because the cross product has to count twice. With a loaded buffer it would become worse: three copies of the slot would be stored in turn and the last one would win, leaving 9.

I therefore reject a repeated column with `fault` when the tables are built. That fits the purpose of `fault`, which covers states that a validated problem never reaches. Since only ascending sets get that far, equal columns are adjacent and `std::adjacent_find` is enough. Supporting repeated columns properly would mean doubling some products, and I see no need for that in a state that should not occur.

For a valid input the numbers stay as they are. With columns {2, 5}, unit scales, and two rows (1, 2) and (4, 1) whose residuals are 3 and −1, the present loop gives 1 + 16 = 17 for entry (2, 2), 2 + 4 = 6 for (5, 2) and 4 + 1 = 5 for (5, 5). The right-hand side is −3 + 4 = 1 in column 2 and −6 + 1 = −5 in column 5. The buffered version starts from the stored values and performs the same additions, so it arrives at the same five numbers.

A few boundary cases need care. The first call to `store` happens before any run is loaded; its buffers are empty, so it writes nothing and never follows the null table pointer. The last run has no successor to trigger its `store`, so `compute` calls it once more after the loop. An empty column set produces empty buffers and harmless loops. I also don't skip zero entries, because a zero multiplied by a non-finite value must still give the same non-finite result as today.

A test should compare the assembled lower triangle and right-hand side with a dense reference. Its problem should have blocks A, A, B, A, where A and B share some columns, so that runs open, close and reopen on overlapping slots. A second case should use blocks of several rows and scales other than one. A third should check that a column set with a repeated column raises `InternalFault` during construction, if the problem type lets a test build such a set.

@@ -1,7 +1,8 @@
 /*
  * Builds, damps and solves the normal equations of a sparse least-squares problem. The constructor
- * fixes the matrix pattern and looks up where each product of two Jacobian entries lands, so
- * compute only adds numbers into existing slots. The matrix holds its lower triangle alone, with
+ * fixes the matrix pattern and looks up where each product of two Jacobian entries lands. compute
+ * sums the products of consecutive residual blocks with the same columns in contiguous buffers and
+ * moves the sums in and out of existing slots. The matrix holds its lower triangle alone, with
  * the diagonal first in each column, and the damping step relies on that order. DampedSolver
  * analyses the pattern at its first solve and reuses that analysis, so later matrices must keep
  * the same pattern.
@@ -9,13 +10,80 @@
 #include "optim/solver_linear.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "core/fault.hpp"
 
 namespace lumetra_optim::solver {
 
 using lumetra_core::fault;
+
+namespace {
+
+// Sums the products of a run of Jacobian rows that share one column set in contiguous buffers. The
+// buffers start from the stored values and are written back at the end of the run, so each slot
+// receives the same additions in the same order as if every row were added to it directly. This
+// needs distinct columns within a set, which the constructor of NormalEquations checks.
+class RunAccumulator {
+ public:
+  RunAccumulator(double* a, double* g, const Eigen::VectorXd& column_scale)
+      : a_(a), g_(g), column_scale_(column_scale) {}
+
+  // Starts a run: reads the current sums of its slots and columns. The table must outlive the run.
+  void load(const std::vector<int>& cols, const std::vector<int>& table) {
+    cols_ = cols;
+    table_ = &table;
+    const std::size_t m = cols.size();
+    scale_.resize(m);
+    scaled_.resize(m);
+    gradient_.resize(m);
+    for (std::size_t t = 0; t < m; ++t) {
+      scale_[t] = column_scale_[cols[t]];
+      gradient_[t] = g_[cols[t]];
+    }
+    products_.resize(table.size());
+    for (std::size_t p = 0; p < table.size(); ++p) products_[p] = a_[table[p]];
+  }
+
+  // Adds one row, its values in the order of the run's columns.
+  void add_row(const double* values, double minus_r) {
+    const std::size_t m = scaled_.size();
+    for (std::size_t t = 0; t < m; ++t) {
+      scaled_[t] = values[t] * scale_[t];
+      gradient_[t] += scaled_[t] * minus_r;
+    }
+    double* out = products_.data();
+    for (std::size_t t1 = 0; t1 < m; ++t1) {
+      const double* s = scaled_.data() + t1;
+      const double s1 = *s;
+      const std::size_t length = m - t1;
+      for (std::size_t j = 0; j < length; ++j) out[j] += s1 * s[j];
+      out += length;
+    }
+  }
+
+  // Ends a run: writes the sums back. Does nothing before the first load, when all buffers are
+  // empty.
+  void store() {
+    for (std::size_t t = 0; t < gradient_.size(); ++t) g_[cols_[t]] = gradient_[t];
+    for (std::size_t p = 0; p < products_.size(); ++p) a_[(*table_)[p]] = products_[p];
+  }
+
+ private:
+  double* a_;
+  double* g_;
+  const Eigen::VectorXd& column_scale_;
+  std::vector<int> cols_;
+  const std::vector<int>* table_ = nullptr;
+  std::vector<double> scale_;
+  std::vector<double> scaled_;
+  std::vector<double> gradient_;
+  std::vector<double> products_;  // laid out like the table
+};
+
+}  // namespace
 
 NormalEquations::NormalEquations(const SolverProblem& problem) : problem_(problem) {
   if (!problem.has_jacobian_structure()) {
@@ -42,7 +110,8 @@
       for (std::size_t t2 = t1; t2 < cols->size(); ++t2) {
         // Row t2 and column t1 with t2 >= t1 give the lower triangle only if the column set
         // ascends: {2, 5} yields (2,2), (5,2), (5,5). A descending pair would store an entry above
-        // the diagonal, which the diagonal check below rejects.
+        // the diagonal, which the diagonal check below rejects. An equal pair stores a
+        // diagonal entry and passes that check; the loop that builds the tables rejects it.
         triplets.emplace_back((*cols)[t2], (*cols)[t1], 0.0);
       }
     }
@@ -74,10 +143,16 @@
   tables_.resize(table_columns.size());
   for (std::size_t t = 0; t < table_columns.size(); ++t) {
     const std::vector<int>& cols = *table_columns[t];
+    // Only ascending sets get past the diagonal check, so equal columns are neighbours here. They
+    // would map several pairs to one slot, which RunAccumulator cannot handle.
+    const auto repeated = std::adjacent_find(cols.begin(), cols.end());
+    if (repeated != cols.end()) {
+      fault("normal equations: column {} appears twice in one residual block", *repeated);
+    }
     std::vector<int>& table = tables_[t];
     table.reserve(cols.size() * (cols.size() + 1) / 2);
-    // Must visit the pairs in the same order as the accumulation in compute, which walks the table
-    // with a running index.
+    // Must visit the pairs in the same order as RunAccumulator::add_row, whose buffer of products
+    // is laid out like the table.
     for (std::size_t t1 = 0; t1 < cols.size(); ++t1) {
       for (std::size_t t2 = t1; t2 < cols.size(); ++t2) table.push_back(position(cols[t2], cols[t1]));
     }
@@ -99,30 +174,27 @@
   g_.setZero();
   const int* outer = jacobian.outerIndexPtr();
   const double* jv = jacobian.valuePtr();
-  std::vector<double> scaled;
+  RunAccumulator run(a, g_.data(), column_scale);
+  int run_table = -1;
   for (std::size_t i = 0; i < problem_.num_residual_blocks(); ++i) {
     const SolverResidual& r = problem_.residual(i);
-    const std::vector<int>& cols = r.global_columns;
-    const std::vector<int>& table = tables_[static_cast<std::size_t>(table_of_residual_[i])];
-    const std::size_t m = cols.size();
-    scaled.resize(m);
+    // Blocks keep their order, since regrouping them by table would change the rounding.
+    const int table_id = table_of_residual_[i];
+    if (table_id != run_table) {
+      run.store();
+      run.load(r.global_columns, tables_[static_cast<std::size_t>(table_id)]);
+      run_table = table_id;
+    }
     for (std::size_t k = 0; k < r.dim; ++k) {
       const std::size_t row = r.row_offset + k;
       // The outer index is taken by row, so the Jacobian is stored row-major, its values in the
       // order of the block's global_columns.
       const double* v = jv + outer[row];
       const double minus_r = -residuals[static_cast<Eigen::Index>(row)];
-      for (std::size_t t = 0; t < m; ++t) {
-        scaled[t] = v[t] * column_scale[cols[t]];
-        g_[cols[t]] += scaled[t] * minus_r;
-      }
-      std::size_t idx = 0;
-      for (std::size_t t1 = 0; t1 < m; ++t1) {
-        const double s1 = scaled[t1];
-        for (std::size_t t2 = t1; t2 < m; ++t2) a[table[idx++]] += s1 * scaled[t2];
-      }
-    }
-  }
+      run.add_row(v, minus_r);
+    }
+  }
+  run.store();
 }
 
 // Returns a copy with lambda times the clamped diagonal added, leaving the input reusable for
